The report writer assembles lines that contain numbers by hand in three places: the echoed input values, the Epyd line and the table rows. Each place sizes its own character array, moves its own write pointer and computes the length at the end. The CR LF is also spelled out in each fixed header text, although a constant for it exists. This makes the line layout easy to break when a label or column changes. Please have line assembly, its buffer size and the line ending each defined once. The bytes of the report must stay exactly as they are.

WriteHeader and WriteRow build their numeric lines by the same recipe. They declare a char array called text, keep a pointer called end, pass it through Put and WriteFixed or WriteGeneral, put kLineEnd behind the last value, and call Append with end - text cast to std::size_t. The recipe appears three times: in the loop over kEchoLines, in the Epyd line, and in the loop over kRowColumns. Nothing is wrong with the output. The trouble is that the bookkeeping is repeated wherever a line contains a number.

The repetition carries some risk. Every call that writes must assign its result back to end, and forgetting one assignment still compiles but makes the next piece overwrite the previous one. The array sizes are also three separate decisions: kNumberTextCapacity + 3 for an echoed value, kNumberTextCapacity + 16 for Epyd, and that second sum times std::size(kRowColumns) for a row. A person who lengthens a label or the spacing has to find the right sum and redo it.

The line ending has a similar problem. kLineEnd exists and the numeric lines use it, but the five fixed texts in WriteHeader, from the title to the results heading, each carry their own \r\n inside the literal. The CR LF rule is therefore stated in six places, and a new heading that lacks the two escapes would silently run into the line after it.

I want a small class in the unnamed namespace that represents one line under construction. LineText owns the array, the write pointer and the separator byte. It offers Put for text, PutFixed and PutGeneral for numbers, IsEmpty, and Finish, which appends kLineEnd and returns the whole line as a std::string_view. Since the class is local to this source file, the ReportFile declaration does not change, and callers keep compiling as they are.

One alternative is to build each line in a std::string. That removes the size question, but it may allocate for every row, and WriteRow is the busy path: the sweep benchmark calls it once for every row that SweepNeutralAxis produces. A fixed array on the stack keeps today's cost model. Another alternative is a private member function that composes a line, but that needs a declaration in the header, and the duplication does not justify widening the class.

Finish must hand its bytes to Append and not to WriteText, although WriteText already takes a string_view and would make the calls shorter. WriteText expects UTF-8 and encodes it, while the assembled line already contains the separator as a Windows-1252 byte. If the user's separator is a middle dot, that byte is 0xB7, which is not valid UTF-8 on its own. EncodeWindows1252 would return nothing and WriteText would throw a ReportError. So the numeric lines keep calling Append with the data and size that Finish returns.

The array size becomes a function of how many numbers the line holds. LineText takes that count as its template parameter and reserves kNumberTextCapacity + kTextPerNumber bytes for each, with kTextPerNumber equal to 16. Beside one number a line needs at most the three blanks of kPairSpacing, the eight bytes of a padded label and the two bytes of the line end, which is 13. For rows and for Epyd the size works out exactly as it does now. The echoed values get 80 bytes in place of 67, which has no effect on the file.

WriteRow has one detail that must survive. It does not use Put for the column labels; it copies the full fixed-size bytes field of the PaddedLabel and then advances by size, so that the length of the copy is known at compile time. A second Put overload that takes a PaddedLabel keeps this behaviour under the same name as the ordinary one. For a label of size 4, eight bytes are copied and the pointer moves by four, and the number that follows starts directly behind the label, now as before. The overload cannot be confused with the text one, because a string literal does not convert to PaddedLabel.

For the fixed header texts I move the four opening lines into a table, kTitleLines, without their line endings, and loop over it with WriteText(title) followed by WriteText(kLineEnd). The results heading does the same in two statements. CR and LF already go through the same encoder today as part of the literals, so sending them separately gives the same two bytes. I also make kLineEnd a std::string_view, like kPairSpacing, because it is now passed around as text everywhere.

Take As1 equal to 12.5 with a period as separator. Today WriteText encodes the label, which needs that because of the superscript two, and then the local array receives a blank, 12.5, another blank and CR LF, so Append gets eight bytes. With LineText, PutGeneral writes the blank and 12.5, Put adds the trailing blank, and Finish adds CR LF. Append again gets those eight bytes right after the encoded label.

Take Epyd equal to 2.07 as a second case. The present code puts the seven characters of the label, then 2.07 with two decimals, then the line end, for 13 bytes in total. The new code performs the same three steps through Put, PutFixed and Finish and also passes 13 bytes. With a comma as separator only one of those bytes differs, in the same way under both versions, because the constructor of LineText receives separator_ and passes it on to the number functions.

Two properties of the class deserve care. The array stays uninitialised, as the local arrays are today, because clearing the row buffer for every row would be wasted work, and Finish only exposes the part that has been written. The object also holds a pointer into its own array, so a copied LineText would write into the wrong object. I delete the copy operations, which costs nothing because each line is built and used within one scope.

I accept that the class does not check its capacity at run time. The present arrays are not checked either, and the declared contract of kNumberTextCapacity covers any single-precision value in either form. What improves is that the assumption sits in one commented constant beside the class. The write pointer is now a member that the compiler may have to reload after each number call, which I expect to be negligible next to formatting the number, though the existing benchmark is the place to confirm it.

A test should pin the file byte for byte: write a header and a couple of rows, read the file back in binary, and compare it with the expected Windows-1252 content. It should run with a period, a comma and a separator whose encoded byte lies above 0x7F, since the last case would expose an accidental trip through WriteText. It is also worth asserting that every line ends in exactly one CR LF and that rows have three blanks between pairs but none added before the first.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
-constexpr char kLineEnd[] = "\r\n";
+// Ends every line of the report; the texts below are written without it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A row label padded to a fixed size, so copying it is one move rather than a call.
 struct PaddedLabel {
@@ -47,6 +48,14 @@
 // The spacing step between the pairs of a row: three blanks keep the row on one line.
 constexpr std::string_view kPairSpacing = "   ";
 
+// The lines that open the report, before the echo of the input.
+constexpr std::string_view kTitleLines[] = {
+    " Programa Sarvo - Flexão Composta Normal Versão 2",
+    " Cálculo pela NBR-6118 Domínios 3 e 4",
+    " Unidades: F=kN L=cm Ep=%",
+    " Dados",
+};
+
 struct EchoLine {
     std::string_view label;
     float DesignInput::*field;
@@ -60,11 +69,48 @@
     {"  As1(cm²)=", &DesignInput::As1},  {"  As2(cm²)=", &DesignInput::As2},
 };
 
-char* Put(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
+// Room beside each number of a line: the pair spacing, a padded label and the line end.
+constexpr std::size_t kTextPerNumber = 16;
+
+// A line under construction, in the bytes of the report's code page, with room for
+// `Numbers` numbers and their labels.
+template <std::size_t Numbers>
+class LineText {
+public:
+    explicit LineText(char separator) : separator_(separator) {}
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    void Put(std::string_view text) {
+        std::memcpy(end_, text.data(), text.size());
+        end_ += text.size();
+    }
+
+    // Copies the padding too, so the size is fixed; what comes next overwrites it.
+    void Put(const PaddedLabel& label) {
+        std::memcpy(end_, label.bytes, sizeof label.bytes);
+        end_ += label.size;
+    }
+
+    void PutFixed(float value, int decimals) {
+        end_ = WriteFixed(end_, value, decimals, separator_);
+    }
+
+    void PutGeneral(float value) { end_ = WriteGeneral(end_, value, separator_); }
+
+    bool IsEmpty() const { return end_ == bytes_; }
+
+    // Ends the line and returns all of it; the view lives as long as this object.
+    std::string_view Finish() {
+        Put(kLineEnd);
+        return {bytes_, static_cast<std::size_t>(end_ - bytes_)};
+    }
+
+private:
+    char bytes_[Numbers * (kNumberTextCapacity + kTextPerNumber)];  // not cleared
+    char* end_ = bytes_;
+    char separator_;
+};
 
 char SeparatorByte(std::string_view utf8) {
     const std::optional<std::string> encoded = EncodeWindows1252(utf8);
@@ -98,40 +144,39 @@
 }
 
 void ReportFile::WriteHeader(const DesignInput& input, float Epyd) {
-    WriteText(" Programa Sarvo - Flexão Composta Normal Versão 2\r\n");
-    WriteText(" Cálculo pela NBR-6118 Domínios 3 e 4\r\n");
-    WriteText(" Unidades: F=kN L=cm Ep=%\r\n");
-    WriteText(" Dados\r\n");
-    for (const EchoLine& line : kEchoLines) {
-        WriteText(line.label);
-        char text[kNumberTextCapacity + 3];
-        char* end = WriteGeneral(text, input.*line.field, separator_);
-        end = Put(end, " ");
-        end = Put(end, kLineEnd);
-        Append(text, static_cast<std::size_t>(end - text));
-    }
-    WriteText(" Resultados\r\n");
-    char text[kNumberTextCapacity + 16];
-    char* end = Put(text, "  Epyd=");
-    end = WriteFixed(end, Epyd, 2, separator_);
-    end = Put(end, kLineEnd);
-    Append(text, static_cast<std::size_t>(end - text));
+    for (std::string_view title : kTitleLines) {
+        WriteText(title);
+        WriteText(kLineEnd);
+    }
+    for (const EchoLine& echo : kEchoLines) {
+        WriteText(echo.label);
+        LineText<1> rest(separator_);
+        rest.PutGeneral(input.*echo.field);
+        rest.Put(" ");
+        const std::string_view text = rest.Finish();
+        Append(text.data(), text.size());
+    }
+    WriteText(" Resultados");
+    WriteText(kLineEnd);
+    LineText<1> line(separator_);
+    line.Put("  Epyd=");
+    line.PutFixed(Epyd, 2);
+    const std::string_view text = line.Finish();
+    Append(text.data(), text.size());
 }
 
 void ReportFile::WriteRow(const TableRow& row) {
     // Labels and digits are ASCII, the same in Windows-1252; the separator is encoded.
-    char text[std::size(kRowColumns) * (kNumberTextCapacity + 16)];
-    char* end = text;
+    LineText<std::size(kRowColumns)> line(separator_);
     for (const RowColumn& column : kRowColumns) {
-        if (end != text) {
-            end = Put(end, kPairSpacing);
+        if (!line.IsEmpty()) {
+            line.Put(kPairSpacing);
         }
-        std::memcpy(end, column.label.bytes, sizeof column.label.bytes);
-        end += column.label.size;
-        end = WriteFixed(end, row.*column.field, column.decimals, separator_);
-    }
-    end = Put(end, kLineEnd);
-    Append(text, static_cast<std::size_t>(end - text));
+        line.Put(column.label);
+        line.PutFixed(row.*column.field, column.decimals);
+    }
+    const std::string_view text = line.Finish();
+    Append(text.data(), text.size());
 }
 
 void ReportFile::Close() {
